Several checks in these winhttp tests prove less than they appear to. Nothing expects `Remove` to succeed, so a registry whose `Remove` always reports failure passes. The same goes for a `GetInstance` that always returns null, a `ReadFile` that never updates the size after filling a buffer, and an executable folder that is merely some existing directory. The local storage case also fails when it is repeated in one process, because the folder is left from the previous run. Please make these checks able to fail for those faults, and make the local storage case repeatable.

The common fault here is the starting state. A check only means something if the value it expects differs from what is there when the code under test does nothing. Several expectations in these tests break that rule, and one test assumes a clean folder that it never sets up itself.

The clearest gap is in the request registry. The present lines look at the result of `Remove` in two ways: through `removedAgain`, which is expected to be false, and through the final `EXPECT_FALSE(holder.Remove(&later))`. Both want false. A `Remove` that simply returns false and leaves the entry in place would satisfy both, because `CheckTimeout` and `CancelAll` empty the registry on their own. Yet requests are not owned by the holder and must remove themselves before they are destroyed, so a broken `Remove` would leave a dangling pointer behind.

So I want a case where `Remove` has to succeed. Two requests are registered, `removed` with deadline 100 and `kept` with deadline 300. The first `Remove(&removed)` must return true, the second must return false, and the count must fall to 1. With the always-false version, the present checks pass, while the new case fails at the first `Remove`.

The return value alone is not enough, because `Remove` could report success and keep the entry. The new case therefore calls `CheckTimeout(200)`, which is past the removed request's deadline, and expects 0. It then calls `CancelAll` and expects that only `kept` was cancelled, with `timedOut` false. Both ways of cancelling are thus shown to ignore a request that has left.

`CountingRequest` has a smaller version of the same weakness. Its comment says that `removedAgain` starts true so that a `Cancel` that never ran cannot pass, but `timedOut_` starts false, and `EXPECT_FALSE(later.timedOut_)` expects exactly that value. The `cancels` check beside it does save the test, but the flag check by itself says nothing. The members also keep only the last call, and the test never looks at `timedOut_` or `removedAgain` for `exact`, or at `removedAgain` for `later`.

I could start `timedOut_` at the opposite value, but no single initial value works, since the flag is expected true for a timeout and false for `CancelAll`. Recording one `Cancellation` per call removes the initial value altogether. `ExpectCancelledOnce` first asserts that there is one entry and then compares its fields, so an absent call has nothing to be mistaken for. The helper takes a name for the failure message, because three requests go through the same lines.

Every check that exists on these requests has to survive that change. `early` is still checked for a single cancellation after both `CheckTimeout(200)` and `CheckTimeout(250)`, with the timeout flag and the failed second removal included. `exact` and `later` now get the same full set. I also check right after the first timeout that `later` has no cancellation and that one request remains, so an early cancellation shows up where it happens. The call to `Remove` from inside `Cancel` stays, since it is what exercises the deadlock case.

`ReadFile` reports two things through the same argument. The present read passes in a size that already equals the file size and never looks at it afterwards. Adding a check to that call would not help, because an untouched argument already holds the right number. The header promises that the size becomes the number of bytes read, and only a buffer larger than the file can show that.

For a file of 13 bytes, the new read offers a buffer of 29 bytes. If the function never writes to `size`, it stays at 29 and the comparison fails; if it does its job, it comes back as 13. I compare only the first `content.size()` characters of the larger buffer, because the interface says nothing about the bytes after the data and the test should not invent a promise there. The exact-size read stays, since it covers the tightest buffer that must be accepted.

The configuration manager test ends by expecting `GetInstance` to be null after `Destroy`. A `GetInstance` that always returns null passes that. Asking for the instance just before `Destroy` and expecting `config` gives the later null check its meaning: the pointer was there and is now gone.

The same test has a fault of the opposite sort, a failure with correct code. It expects `LocalStorage` to be absent, but the scratch directory belongs to the process and the fixture's teardown only resets the path overrides. With `--gtest_repeat=2`, the first iteration creates the folder and the second fails its opening `EXPECT_FALSE`. Calling `remove_all` on that one folder first establishes the condition, and it is harmless when the folder does not exist. I keep the `EXPECT_FALSE` after it, so the precondition is still verified. Clearing the whole scratch directory in the fixture would also work, but it would affect other tests that share the fixture, and only this test depends on the folder being absent.

Finally, the path test accepts any existing directory whose name ends in a separator, as long as both functions return the same one. If both returned `/`, the present lines would pass. The expected folder can be derived from `GetModuleFileNameW` with a null module, which gives the executable's own file. For an executable at `/build/tests/winhttp_test`, the new comparison expects `/build/tests/` and rejects `/`. I assert that the returned length is above zero and below the buffer size before cutting the name, so a failed or truncated lookup is not mistaken for a wrong folder. `FileHelper` probably uses the same platform call underneath, so this does not test that call, but it does pin how the directory is taken from it.

All of this stays within the tests and relies on behaviour that the headers already describe, so I expect the current code to satisfy it. The one expectation that rests on inference is that `Remove` returns true for a registered request: the header gives no meaning for the result, but the existing false after a cancellation leaves little room for another reading. I include the standard headers for the filesystem, string and vector types directly, as the tests now lean on them more.

@@ -7,6 +7,10 @@
  * resolves to. FileHelperPathTest uses a plain TEST, so no fixture sets a path override for it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FileHelper.h"
 #include "HttpRequestHolder.h"
@@ -68,20 +72,29 @@
   EXPECT_EQ(winhttp::HresultFromWin32(0x80004005u), 0x80004005u);  // already an HRESULT
 }
 
-// Records how the holder cancels it. removedAgain starts true, so a Cancel that never ran cannot
-// pass the checks below that expect false.
+// Records how the holder cancels it, one entry per Cancel call. There are no initial flag values
+// that a check could mistake for a result, so a Cancel that never ran cannot pass.
 class CountingRequest : public winhttp::IHttpRequest {
  public:
+  struct Cancellation {
+    bool timedOut;
+    bool removedAgain;
+  };
+
   explicit CountingRequest(winhttp::HttpRequestHolder* holder) : holder_(holder) {}
   void Cancel(bool timedOut) override {
-    ++cancels;
-    timedOut_ = timedOut;
     // A request that removes itself while cancelled must not dead-lock.
-    removedAgain = holder_->Remove(this);
+    const bool removedAgain = holder_->Remove(this);
+    cancellations.push_back({timedOut, removedAgain});
   }
-  int cancels = 0;
-  bool timedOut_ = false;
-  bool removedAgain = true;
+  // Expects a single Cancel call, made for the given reason and after the request had already left
+  // the registry. 'name' tells the requests of a test apart in a failure message.
+  void ExpectCancelledOnce(const char* name, bool timedOut) const {
+    ASSERT_EQ(cancellations.size(), 1u) << name;
+    EXPECT_EQ(cancellations.front().timedOut, timedOut) << name;
+    EXPECT_FALSE(cancellations.front().removedAgain) << name;
+  }
+  std::vector<Cancellation> cancellations;
 
  private:
   winhttp::HttpRequestHolder* holder_;
@@ -99,22 +112,40 @@
   EXPECT_EQ(holder.Count(), 3u);
 
   EXPECT_EQ(holder.CheckTimeout(200), 2u);
-  EXPECT_EQ(early.cancels, 1);
-  EXPECT_EQ(exact.cancels, 1);
-  EXPECT_TRUE(early.timedOut_);
-  EXPECT_FALSE(early.removedAgain);  // already out of the registry
+  early.ExpectCancelledOnce("early", true);
+  exact.ExpectCancelledOnce("exact", true);
+  EXPECT_TRUE(later.cancellations.empty());
+  EXPECT_EQ(holder.Count(), 1u);
   // A second check finds nothing, because expired requests leave the registry when they are
-  // cancelled, so early is not cancelled twice.
+  // cancelled, so neither of them is cancelled twice.
   EXPECT_EQ(holder.CheckTimeout(250), 0u);
-  EXPECT_EQ(early.cancels, 1);
+  early.ExpectCancelledOnce("early", true);
+  exact.ExpectCancelledOnce("exact", true);
 
   // CancelAll cancels the rest with timedOut false, which tells it apart from a timeout, and
   // leaves the holder empty.
   holder.CancelAll();
-  EXPECT_EQ(later.cancels, 1);
-  EXPECT_FALSE(later.timedOut_);
+  later.ExpectCancelledOnce("later", false);
   EXPECT_EQ(holder.Count(), 0u);
   EXPECT_FALSE(holder.Remove(&later));
+}
+
+// Remove succeeds once for a registered request. After that neither a timeout past the request's
+// deadline nor CancelAll reaches it, while the request that stayed is still cancelled.
+TEST(HttpRequestHolderTest, RemovedRequestIsNotCancelled) {
+  winhttp::HttpRequestHolder holder;
+  CountingRequest removed(&holder), kept(&holder);
+  holder.Add(&removed, 100);
+  holder.Add(&kept, 300);
+  EXPECT_TRUE(holder.Remove(&removed));
+  EXPECT_FALSE(holder.Remove(&removed));
+  EXPECT_EQ(holder.Count(), 1u);
+
+  EXPECT_EQ(holder.CheckTimeout(200), 0u);
+  holder.CancelAll();
+  EXPECT_TRUE(removed.cancellations.empty());
+  kept.ExpectCancelledOnce("kept", false);
+  EXPECT_EQ(holder.Count(), 0u);
 }
 
 class FileHelperTest : public WinHttpTestDirs {};
@@ -134,6 +165,14 @@
   ASSERT_TRUE(FileHelper::ReadFile(path, buffer.data(), &size));
   EXPECT_EQ(buffer, content);
 
+  // The call above passes in the very size it should report, so it cannot show that the size is
+  // set. With a larger buffer the size has to come down to the number of bytes read.
+  std::string roomy(content.size() + 16, '#');
+  size = static_cast<DWORD>(roomy.size());
+  ASSERT_TRUE(FileHelper::ReadFile(path, roomy.data(), &size));
+  EXPECT_EQ(size, content.size());
+  EXPECT_EQ(roomy.substr(0, content.size()), content);
+
   // A buffer declared smaller than the file is refused, and so is a missing file.
   DWORD small = 4;
   EXPECT_FALSE(FileHelper::ReadFile(path, buffer.data(), &small));
@@ -150,6 +189,9 @@
 // The folder must not exist beforehand, which shows that the config manager creates it by the time
 // its path is first asked for.
 TEST_F(FileHelperTest, LocalStoragePathIsCreatedOnceAsked) {
+  // The scratch directory lasts as long as the process, so a repeated run would otherwise find the
+  // folder that the previous run created.
+  std::filesystem::remove_all(exeDir_ / "LocalStorage");
   EXPECT_FALSE(std::filesystem::exists(exeDir_ / "LocalStorage"));
   auto* config = winhttp::WinHttpConfigManager::Initialize();
   ASSERT_NE(config, nullptr);
@@ -159,6 +201,9 @@
   EXPECT_EQ(path, FileHelper::GetExecutablePath() + u"LocalStorage");
   EXPECT_TRUE(std::filesystem::is_directory(exeDir_ / "LocalStorage"));
   EXPECT_EQ(config->GetLocalStoragePath(), path);
+  // GetInstance has to report the instance while it exists, or the null after Destroy would prove
+  // nothing.
+  EXPECT_EQ(winhttp::WinHttpConfigManager::GetInstance(), config);
   winhttp::WinHttpConfigManager::Destroy();
   // Destroy clears the singleton, so GetInstance reports no instance afterwards.
   EXPECT_EQ(winhttp::WinHttpConfigManager::GetInstance(), nullptr);
@@ -174,6 +219,15 @@
   // This code is linked into the test executable, so both are its folder.
   EXPECT_EQ(module, executable);
   EXPECT_TRUE(std::filesystem::is_directory(testsupport::Utf8(executable)));
+
+  // Any existing folder would pass so far. The right one is the executable's file name cut after
+  // its last separator.
+  std::u16string file(4096, u'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()));
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, file.size());
+  file.resize(length);
+  EXPECT_EQ(executable, file.substr(0, file.rfind(u'/') + 1));
 }
 
 }  // namespace
